The --stats report is checked on a single small fixture store, and that store says little about individual word lengths. It has no words of three, seven or eight letters, and exactly one word each of four, six and nine letters, so a report that mixed up those lengths would still pass. Please check the report on small stores that also have words at every length from two to nine, with counts that tell the lengths apart, and on stores that hold only the shortest or only the longest words. The existing store must stay covered.

statsCountsEveryTable builds one FixtureStore, runs orlavi-dico on it with --stats, and compares the output with the text that statsText makes from ten expected counts. The name promises every table, but the words chosen do not deliver that. The expected counts are {0, 0, 2, 0, 1, 4, 1, 0, 0, 1}, where the index is the word length.

In that array, lengths three, seven and eight are all 0, and lengths four, six and nine are all 1. If the program printed the count of the six-letter table under four letters and the reverse, both numbers would still be 1 and QCOMPARE would pass. In the same way, a program that never read the tables for three, seven and eight letters and printed 0 for them would satisfy this test. Only the counts for two and five letters, 2 and 4, differ from all the others.

The real dictionary is also compared with an exact report, and its expected counts come from data/mots.txt. That check probably catches most such mistakes, since a full word list should have words at each length. However, a fixture exists precisely so that every expected line is known in advance. A failure on a few dozen words that I can count by eye is much easier to read than one on the whole dictionary, so the fixture case should be able to find these mistakes alone.

The shape I want is a data-driven test, with one row per store and the same body for each row. The alternative is to put more words into the existing list until all the counts differ. That would lose the empty tables, which the current case covers deliberately, because a length without words must still print 0. Separate test functions would keep both cases, but they would repeat the same run and the same three checks. With rows, the present store stays exactly as it is under its own name, and a failure names the store concerned.

The main new row gives each length its own count: 8 words of two letters, 7 of three, and so on down to 1 of nine. The expected array is {0, 0, 8, 7, 6, 5, 4, 3, 2, 1}, and the total is 36. If four and six letters are swapped here, the program prints 4 where 6 is expected and 6 where 4 is expected, so the comparison fails. If the three-letter table is skipped, the report shows 0 instead of 7. I give the short lengths the high counts because this keeps the list of long words small.

Two more rows cover the ends of the range. One store has only AI and LA, so all lengths but two are empty. The other has only two words of nine letters, so the last table is the only one filled. These rows would expose a loop in the program that stops one length early, starts one late, or gives up at the first empty table. I use two words in each rather than one because a grand total of 1 is something the present check does not establish. The existing expectation shows "mots" after a count of 1 for a single length, but not for the total, and I do not want to assert a wording I would be guessing.

The words are plain capital letters, like those already in the fixture, and the new rows contain no duplicates. The rule that AI given twice counts once stays pinned by the existing row, where the two-letter count is 2 although three entries are given. The comment that explains this arithmetic belongs next to that row, because it is true of that store only.

The expected counts have to travel through a QtTest column, and std::array<int, 10> is not a type that every Qt version knows as a metatype. I therefore give the array a name, Counts, and declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope, after the anonymous namespace closes, because the macro specialises a Qt template. The name also avoids the comma in std::array<int, 10>, which the preprocessor would read as an argument separator in both that macro and QFETCH. Since statsText and the real dictionary check use the same array, they can use the name too, and their behaviour does not change.

I considered computing the expected counts from the word list instead of writing them out. That would need code to remove duplicates, and the test would then repeat the logic it is supposed to check. Literal counts beside the words are short and can be verified by reading them.

The checks in the body stay as strict as they are now: status 0, the exact report, and an empty error output, now for each of four stores. The cost is three more small stores to build and three more runs of orlavi-dico, which should be minor. The comment at the top of the file speaks of two successful cases and one fixture store, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built orlavi-dico program as a separate process and checks the exit status, standard
  * output and error text of its --stats command. Arguments go through runDico, which gathers the
- * three results into a Run. The two successful cases, a small fixture store and the real
+ * three results into a Run. The successful cases, several small fixture stores and the real
  * dictionary, compare the output with the exact French report built by statsText. The failure
  * cases expect a status, a message and an empty standard output.
  */
@@ -39,7 +39,11 @@
     return run;
 }
 
-QString statsText(const QString &path, const std::array<int, 10> &counts)
+// The number of words of each length. It has a name so that it can be a column of test data: the
+// comma of the full type would split the arguments of the Qt macros.
+using Counts = std::array<int, 10>;
+
+QString statsText(const QString &path, const Counts &counts)
 {
     QString text = QStringLiteral("Dictionnaire : %1\n").arg(path);
     int total = 0;
@@ -54,20 +58,51 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Counts)
+
 class TestDictionaryTool : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void statsCountsEveryTable_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<Counts>("counts");
+        // AI is given twice but counted once: 2 words of two letters, 1 of four, 4 of five, 1 of
+        // six and 1 of nine, 9 in all. Lengths without words still print 0.
+        QTest::newRow("duplicates and empty tables")
+            << QStringList{"AI", "LA", "AI", "CHIEN", "CHINE", "NICHE", "ARBRE", "ABRI", "ANTICONST", "MAISON"}
+            << Counts{0, 0, 2, 0, 1, 4, 1, 0, 0, 1};
+        // 8 words of two letters, then one fewer at each length down to 1 of nine, 36 in all. No
+        // two lengths share a count, so a table reported under the wrong length is noticed.
+        QTest::newRow("a different count per length")
+            << QStringList{"AI", "LA", "LE", "DU", "ET", "OU", "UN", "SI",
+                           "BAL", "SEL", "MER", "RUE", "VIN", "ROI", "PAS",
+                           "ABRI", "LUNE", "PAIN", "PORT", "ROSE", "VENT",
+                           "ARBRE", "CHIEN", "LIVRE", "PORTE", "TABLE",
+                           "JARDIN", "MAISON", "ORANGE", "SOLEIL",
+                           "CHATEAU", "FROMAGE", "VOITURE",
+                           "ELEPHANT", "MONTAGNE",
+                           "ANTICONST"}
+            << Counts{0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+        // A single table filled, at either end of the range of lengths.
+        QTest::newRow("shortest words only")
+            << QStringList{"AI", "LA"}
+            << Counts{0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("longest words only")
+            << QStringList{"ANTICONST", "CHOCOLATS"}
+            << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    }
     void statsCountsEveryTable()
     {
-        // Duplicates and an empty table: the counts are those of the rows stored.
-        const FixtureStore store({"AI", "LA", "AI", "CHIEN", "CHINE", "NICHE", "ARBRE", "ABRI", "ANTICONST", "MAISON"});
+        QFETCH(QStringList, words);
+        QFETCH(Counts, counts);
+        // The counts are those of the rows stored, not of the words given.
+        const FixtureStore store(words);
         const Run run = runDico({"--stats", store.path()});
         QCOMPARE(run.status, 0);
-        // AI is given twice but counted once: 2 words of two letters, 1 of four, 4 of five, 1 of
-        // six and 1 of nine, 9 in all. Lengths without words still print 0.
-        QCOMPARE(run.out, statsText(store.path(), {0, 0, 2, 0, 1, 4, 1, 0, 0, 1}));
+        QCOMPARE(run.out, statsText(store.path(), counts));
         QVERIFY(run.err.isEmpty());
     }
 
@@ -108,7 +143,7 @@
     {
         QFile list(QString::fromLocal8Bit(qgetenv("ORLAVI_SOURCE_DIR")) + "/data/mots.txt");
         QVERIFY(list.open(QIODevice::ReadOnly));
-        std::array<int, 10> counts{};
+        Counts counts{};
         for (const QByteArray &line : list.readAll().split('\n')) {
             // The newline that ends the list leaves an empty piece, which is not a word. The line
             // size is the index into ten slots, so words must be at most nine bytes long.
